Sideways scrolling never reaches the program. When an SDL wheel event carries only horizontal movement, no window message is queued. When it carries both directions, the horizontal part is lost. WM_MOUSEHWHEEL is already declared, so a window procedure can be written to handle it, but tilt wheels and touchpads have no effect there.

Horizontal scrolling should arrive as WM_MOUSEHWHEEL, positive to the right, with the same delta scale, held buttons, modifiers and screen position as WM_MOUSEWHEEL. Diagonal scrolling should give both messages, the vertical one first. Vertical scrolling must behave as it does today, and neither wheel should trigger WM_SETCURSOR.

TranslateWheel reads event.y into notches, reverses it for a flipped wheel, and returns when notches is 0. It never looks at event.x. The comment above that return says openly that a purely horizontal scroll produces no message. A diagonal scroll gets past the return, but only its vertical half goes into the WM_MOUSEWHEEL that is queued. The gap is therefore in the translation itself, because SDL already supplies the horizontal count in the same event.

WM_MOUSEHWHEEL is declared in Messages.h with the value 0x020E, so a window procedure can name it without any header change. On Windows its wParam and lParam have the same layout as those of WM_MOUSEWHEEL: the held buttons and modifiers in the low word, the signed delta in the high word, and the pointer in screen coordinates. A positive delta means right, which is also SDL's meaning of a positive event.x, so the horizontal count needs no sign change of its own.

Because the two messages differ only in their number and their count, I want one function to build both. EnqueueWheel takes the message, the notches and the client position. It holds the clamp to the signed 16-bit range, the window position lookup and the Enqueue call that TranslateWheel contains now. The alternative is a second copy of that block under an event.x test, but then the clamp and the screen conversion would exist twice and could drift apart.

The reversal has to cover both axes. SDL documents that SDL_MOUSEWHEEL_FLIPPED applies to x as well as y, so correcting only notches would make sideways scrolling run the wrong way on systems that reverse the direction. I negate both counts under the one direction check. The existing filter for SDL_TOUCH_MOUSEID stays in front of all this, so wheel events made from touches remain ignored on both axes.

Take a window at (100, 50) and an event with x = 2, y = 0 and the pointer at client position (10, 20), with no buttons or modifiers held. Under the present lines notches is 0 and the function returns with nothing queued. Under the new lines the vertical call returns early for its count of 0. The horizontal call queues WM_MOUSEHWHEEL with a delta of 240, so wParam is 0x00F00000, and lParam holds (110, 70). If the same event is marked as flipped, the delta is -240.

Now take x = 1, y = -1 with the same window and pointer. Today that gives a single WM_MOUSEWHEEL with a delta of -120, and the step to the right disappears. Afterwards the same WM_MOUSEWHEEL comes first and a WM_MOUSEHWHEEL with a delta of 120 follows it. Queuing the vertical message first means that a program which only knows WM_MOUSEWHEEL still meets it at the place in the queue where it finds it now. An event with y alone still produces exactly one message with the same contents as before.

NoteCursor has to run before either message is queued, because Enqueue stamps each one with the last noted pointer position. I keep a single NoteCursor call in TranslateWheel, after the check that at least one count is not 0. An event with both counts at 0 still leaves the noted position alone, as it does today. A horizontal scroll now updates that position, which is right, since its message carries it.

Taking a message is the other place that matters. PeekMessageW sends WM_SETCURSOR for platform mouse messages from WM_MOUSEMOVE to WM_XBUTTONDBLCLK, except WM_MOUSEWHEEL. WM_MOUSEHWHEEL is 0x020E and WM_XBUTTONDBLCLK is 0x020D, so the horizontal wheel already falls outside the range, though only through its number. I move the rule into a small predicate, AsksForCursorShape, whose comment covers both wheels. The condition itself is unchanged, so moves and buttons keep asking for the cursor shape.

For existing callers the visible effect is an additional message that they can take and dispatch. The application loop passes whatever PeekMessageW returns to DispatchMessageW, and a window procedure that does not know WM_MOUSEHWHEEL probably hands it to DefWindowProcW, whose description promises 0 for messages without default handling. OnMessageRemoved is described as updating state for key and mouse-button messages, so a wheel message probably passes through it without effect, but that still has to be checked.

A test should push SDL wheel events and take the results with PeekMessageW. It should pin down a horizontal event in each direction, a flipped one, and a diagonal one whose vertical message comes first. A count of 300 notches is worth a case too, since it should be held at 32767 on the horizontal axis as well. The test should also confirm that taking a WM_MOUSEHWHEEL sends no WM_SETCURSOR, and that a purely vertical event leaves no horizontal message behind.

@@ -130,6 +130,21 @@
 LPARAM ClampedPoint(int x, int y) {
     const auto clamp = [](int v) { return std::clamp(v, -32768, 32767); };
     return MAKELPARAM(clamp(x), clamp(y));
+}
+
+// Queues one wheel message, WM_MOUSEWHEEL or WM_MOUSEHWHEEL; the two share one layout. A count of 0
+// means that the event did not turn this wheel, and queues nothing. The pointer is given in client
+// coordinates and must have been noted already.
+void EnqueueWheel(WindowObject* window, UINT message, int notches, int clientX, int clientY) {
+    if (notches == 0) return;
+    // The delta travels in a signed 16-bit half of wParam. One notch is 120, and 300 notches would
+    // be 36000, which is held at 32767.
+    const int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window->sdlWindow, &x, &y);
+    // The wheel reports the pointer in screen coordinates.
+    Enqueue(window, message, MAKEWPARAM(static_cast<int>(window->buttons | ModifierBits()), delta),
+            ClampedPoint(x + clientX, y + clientY), {}, true);
 }
 
 std::u16string Utf16(const char* utf8) {
@@ -243,21 +258,21 @@
 void TranslateWheel(const SDL_MouseWheelEvent& event) {
     WindowObject* window = detail::FindWindowBySdlId(event.windowID);
     if (window == nullptr || event.which == SDL_TOUCH_MOUSEID) return;
-    int notches = event.y;
-    // SDL marks a wheel whose direction the system has reversed; undoing that gives the same sign
-    // on such systems as on others.
-    if (event.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-    // A purely horizontal scroll has no vertical notches and produces no message.
-    if (notches == 0) return;
-    // The delta travels in a signed 16-bit half of wParam. One notch is 120, and 300 notches would
-    // be 36000, which is held at 32767.
-    const int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window->sdlWindow, &x, &y);
+    // Positive is away from the user for the vertical count and to the right for the horizontal
+    // one, in SDL as in the window messages.
+    int vertical = event.y;
+    int horizontal = event.x;
+    // SDL marks a wheel whose direction the system has reversed, which holds for both axes;
+    // undoing that gives the same signs on such systems as on others.
+    if (event.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        vertical = -vertical;
+        horizontal = -horizontal;
+    }
+    if (vertical == 0 && horizontal == 0) return;
     NoteCursor(window, event.mouseX, event.mouseY);
-    // The wheel reports the pointer in screen coordinates.
-    Enqueue(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(window->buttons | ModifierBits()), delta),
-            ClampedPoint(x + event.mouseX, y + event.mouseY), {}, true);
+    // A diagonal scroll becomes two messages, the vertical one first.
+    EnqueueWheel(window, WM_MOUSEWHEEL, vertical, event.mouseX, event.mouseY);
+    EnqueueWheel(window, WM_MOUSEHWHEEL, horizontal, event.mouseX, event.mouseY);
 }
 
 ActivationObserver gActivationObserver = nullptr;
@@ -367,6 +382,13 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
+// Whether taking a platform message of this kind asks for the pointer's shape. Moves and buttons
+// do, the two wheels do not: WM_MOUSEWHEEL lies among the button messages and is left out by name,
+// while WM_MOUSEHWHEEL comes after the end of the range.
+bool AsksForCursorShape(UINT kind) {
+    return kind >= WM_MOUSEMOVE && kind <= WM_XBUTTONDBLCLK && kind != WM_MOUSEWHEEL;
+}
+
 std::int64_t Now() {
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
@@ -468,8 +490,8 @@
             detail::OnMessageRemoved(taken.message, taken.text, taken.fromPlatform);
             // As on Windows, the pointer's shape is asked for while its message is taken.
             const UINT kind = taken.message.message;
-            // Posted mouse messages do not ask for the cursor shape, and neither does the wheel.
-            if (taken.fromPlatform && kind >= WM_MOUSEMOVE && kind <= WM_XBUTTONDBLCLK && kind != WM_MOUSEWHEEL)
+            // Posted mouse messages do not ask for the cursor shape, and neither do the wheels.
+            if (taken.fromPlatform && AsksForCursorShape(kind))
                 SendMessageW(taken.message.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(taken.message.hwnd),
                              MAKELPARAM(kHitClient, static_cast<int>(kind)));
         }
